`Texture::replaceRegion` and `Texture::getBytes` return false for a valid region whose tightly packed bytes exceed the device's buffer size limit. The texture exists and the region lies inside the level, yet it can be neither filled nor read back in one call, and the caller cannot tell this from a bad region. Both calls should transfer such regions correctly, on any level and slice and with padded rows. Regions that fit within the limit should behave as they do today, and a failed GPU copy in `getBytes` must still leave the caller's memory untouched.

Both transfer functions size one shared staging buffer as `rowBytes * region.height` and return false when `newBuffer` gives nothing. `newBuffer` refuses a length beyond the device's buffer limit, so the largest region that can be transferred depends on a limit for buffers, although the thing being filled is an image. Image extents and buffer sizes are limited separately in Vulkan, so a texture can be legal while its packed contents are too large for one buffer.

An example shows the failure. Suppose `maxBufferBytes()` is 1073741824 and the region covers a 16384 x 16384 level of `rgba16Float`, at 8 bytes per pixel. `rowBytes` is then 131072 and the staging length is 2147483648, twice the limit. `replaceRegion` returns false before it copies a row, and `getBytes` returns false before it makes a command buffer. `regionFits` has already accepted the region by then, so the false result says nothing true about the arguments.

The natural unit to split on is the row. Rows in the staging buffer are tightly packed, and a `Region` can describe any run of whole rows by moving `y` and shrinking `height`. I therefore add a helper that takes the region and `rowBytes`, works out how many rows fit under the limit, and makes one staging buffer per run of rows. Each part records its own sub-region and its first row within the whole region. The sub-region is what the blit needs, and the first row is what the CPU copy needs to find its place in the caller's memory.

With the same example, the helper allows 1073741824 / 131072 = 8192 rows per buffer and gives two parts. The first covers rows 0 to 8191 and the second starts at row 8192, with `region.y + 8192` as its place in the level. On the CPU side, the second part begins at `8192 * bytesPerRow` in the caller's memory. This offset uses the caller's stride and not `rowBytes`, so padded rows stay correct across the boundary. The multiplication is 64-bit because `bytesPerRow` is a `uint64_t`.

A region that fits gets exactly one part. For a 3 x 2 region at 4 bytes per pixel, `rowBytes` is 12 and the staging buffer holds 24 bytes, as it does now. The part's sub-region equals the whole region and its first row is 0, so one blit is encoded with the same arguments as before. The calls in the program that move small images, atlases and single texels therefore keep their present behaviour.

The other obvious design is a single staging buffer used repeatedly, with a submission and a wait for each run of rows. It needs less host memory, but it changes what failure means. `getBytes` checks the command buffer's status before it writes anything, so a failed copy leaves the caller's memory as it was. With one submission per run, a failure in the second run would come after the first run's rows had been written out. I prefer to allocate all the parts first and encode all the copies into one command buffer. One status then covers the whole transfer, and the comment about checking before writing stays true. The cost is that total staging memory still equals the packed size of the region.

Encoding several copies into one texture level within one command buffer relies on the blit encoder ordering them and keeping the level's layout between them. The layer is documented to insert barriers and layout transitions from each resource's last access, so the second copy should start from the layout the first one left. The runs cover disjoint rows, so none overwrites another. The non-owning alias `self` is also still safe, because there is still a single `waitUntilCompleted` after the commit.

The helper needs a few guards. If `rowBytes` is 0 or a single row is larger than the limit, it gives no parts and the caller returns false, which is also what happens today; the check also prevents a division by zero. If any staging buffer is refused, the helper gives an empty result and the buffers already made are freed by their shared ownership. A device that is short of host memory can therefore still make the call fail, but this happens before any GPU work is encoded. When the limit does not divide the height evenly, the last part is shorter: 10 rows at 4 per buffer give parts of 4, 4 and 2.

The comment above `replaceRegion` speaks of one staging buffer, so its wording has to change too. Neither function changes its signature, and callers need no changes.

A test should create a texture whose packed size is just above `maxBufferBytes()`, and skip when the device cannot make it or lacks the memory. It should fill the texture through `replaceRegion` with a padded stride and values that differ by row, then read it back with `getBytes`. The rows on both sides of the split matter most, together with the last row and the caller's padding bytes, which must keep their values. The same round trip at a nonzero `y` would catch a sub-region that forgets the region's own origin. The existing small round trips already pin down the single-part case.

@@ -458,9 +458,33 @@
            uint64_t(region.y) + region.height <= h;
 }
 
+// Whole rows of a transferred region, tightly packed in a staging buffer of their own.
+struct StagedRows {
+    std::shared_ptr<Buffer> staging;
+    Region region;      // where these rows lie in the level
+    uint32_t firstRow;  // the first of them, counted from the top of the transferred region
+};
+
+// Staging for a region, split by rows where one buffer would pass the device's limit: 10 rows with
+// room for 4 in a buffer give parts of 4, 4 and 2. A region within the limit gets a single part.
+// Empty when not even one row fits or a buffer is refused.
+std::vector<StagedRows> stageRows(Device& device, const Region& region, uint64_t rowBytes, const char* label) {
+    if (rowBytes == 0 || rowBytes > device.maxBufferBytes()) return {};
+    const uint64_t maxRows = device.maxBufferBytes() / rowBytes;
+    std::vector<StagedRows> parts;
+    for (uint32_t row = 0; row < region.height;) {
+        const auto rows = static_cast<uint32_t>(std::min<uint64_t>(maxRows, region.height - row));
+        auto staging = device.newBuffer(rowBytes * rows, StorageMode::shared, label);
+        if (!staging) return {};
+        parts.push_back({std::move(staging), {region.x, region.y + row, region.width, rows}, row});
+        row += rows;
+    }
+    return parts;
+}
+
 }  // namespace
 
-// Copies the caller's rows into a staging buffer without their padding, then has the GPU copy that
+// Copies the caller's rows into staging memory without their padding, then has the GPU copy that
 // into the texture and waits. The bytes can be reused as soon as it returns.
 bool Texture::replaceRegion(const Region& region, uint32_t level, uint32_t slice, const void* bytes,
                             uint64_t bytesPerRow) {
@@ -469,13 +493,16 @@
     const uint64_t rowBytes = pixel * region.width;
     // A stride shorter than a row would make rows overlap; a longer one is allowed as padding.
     if (bytesPerRow < rowBytes) return false;
-    auto staging = device_->newBuffer(rowBytes * region.height, StorageMode::shared, "texture upload");
-    if (!staging) return false;
-    auto* out = static_cast<uint8_t*>(staging->contents());
-    for (uint32_t row = 0; row < region.height; ++row) {
-        // For a region 10 pixels wide at 4 bytes each, with a stride of 64, row 1 is read at byte
-        // 64 and written at byte 40.
-        std::memcpy(out + row * rowBytes, static_cast<const uint8_t*>(bytes) + row * bytesPerRow, rowBytes);
+    const auto parts = stageRows(*device_, region, rowBytes, "texture upload");
+    if (parts.empty()) return false;
+    for (const StagedRows& part : parts) {
+        const auto* in = static_cast<const uint8_t*>(bytes) + part.firstRow * bytesPerRow;
+        auto* out = static_cast<uint8_t*>(part.staging->contents());
+        for (uint32_t row = 0; row < part.region.height; ++row) {
+            // For a region 10 pixels wide at 4 bytes each, with a stride of 64, row 1 of a part is
+            // read 64 bytes after its row 0 and written at byte 40.
+            std::memcpy(out + row * rowBytes, in + row * bytesPerRow, rowBytes);
+        }
     }
     auto commandBuffer = device_->newCommandQueue("texture upload")->commandBuffer();
     if (!commandBuffer) return false;
@@ -483,7 +510,9 @@
     // non-owning alias is enough for the blocking copy.
     std::shared_ptr<Texture> self(std::shared_ptr<Texture>{}, this);
     auto blit = commandBuffer->blitCommandEncoder();
-    blit->copyBufferToTexture(staging, 0, rowBytes, self, level, slice, region);
+    for (const StagedRows& part : parts) {
+        blit->copyBufferToTexture(part.staging, 0, rowBytes, self, level, slice, part.region);
+    }
     blit->endEncoding();
     commandBuffer->commit();
     // The alias does not keep the texture alive, so the wait must stay: returning earlier would
@@ -499,25 +528,31 @@
     const uint64_t pixel = bytesPerPixel(descriptor_.format);
     const uint64_t rowBytes = pixel * region.width;
     if (bytesPerRow < rowBytes) return false;
-    auto staging = device_->newBuffer(rowBytes * region.height, StorageMode::shared, "texture readback");
-    if (!staging) return false;
+    const auto parts = stageRows(*device_, region, rowBytes, "texture readback");
+    if (parts.empty()) return false;
     auto commandBuffer = device_->newCommandQueue("texture readback")->commandBuffer();
     if (!commandBuffer) return false;
     // Non-owning, as in replaceRegion, and valid for the same reason: this call blocks until the
     // copy has ended.
     std::shared_ptr<Texture> self(std::shared_ptr<Texture>{}, this);
     auto blit = commandBuffer->blitCommandEncoder();
-    blit->copyTextureToBuffer(self, level, slice, region, staging, 0, rowBytes);
+    // All parts go into one command buffer, so that its status speaks for the whole region.
+    for (const StagedRows& part : parts) {
+        blit->copyTextureToBuffer(self, level, slice, part.region, part.staging, 0, rowBytes);
+    }
     blit->endEncoding();
     commandBuffer->commit();
     commandBuffer->waitUntilCompleted();
     // Checked before anything is written, so a failed copy leaves the caller's memory as it was.
     if (commandBuffer->status() != CommandBufferStatus::completed) return false;
-    const auto* in = static_cast<const uint8_t*>(staging->contents());
-    for (uint32_t row = 0; row < region.height; ++row) {
-        // Writes the pixels of each row only; padding bytes between the caller's rows keep their
-        // values.
-        std::memcpy(static_cast<uint8_t*>(bytes) + row * bytesPerRow, in + row * rowBytes, rowBytes);
+    for (const StagedRows& part : parts) {
+        const auto* in = static_cast<const uint8_t*>(part.staging->contents());
+        auto* out = static_cast<uint8_t*>(bytes) + part.firstRow * bytesPerRow;
+        for (uint32_t row = 0; row < part.region.height; ++row) {
+            // Writes the pixels of each row only; padding bytes between the caller's rows keep
+            // their values.
+            std::memcpy(out + row * bytesPerRow, in + row * rowBytes, rowBytes);
+        }
     }
     return true;
 }
